The battlements, palisade stakes and portcullis bars of a castle are sized in screen pixels, while the castle around them is scaled to its picture. The same stage therefore shows many thin stakes and tiny merlons in a large picture, and few in a small one. Rows can also run past the end of a palisade or stop short of the end of a wall.

Each stage should show the same number of these details at any size, growing and shrinking with the castle and fitted evenly to its walls, palisades, towers and gates. Small castles should keep roughly today's look.

The castle stages place every shape by multiplying plan coordinates by a scale `s`, as in `x + 10 * s` or `130 * s`. The helpers that draw the walls, palisades and gates receive only the resulting pixel sizes, and they fill in the fine detail with fixed pixel numbers. A wall twice as long on screen therefore gets about twice as many merlons instead of merlons twice as large.

`WallSegment` draws merlons of 4 by 3 px every 7 px. `Palisade` draws stakes 3 px wide every 3.5 px, with a 3 px tip and a 1 px stripe. `Gate` draws bars 0.8 px wide every 3 px, starting 2 px in from the left. `Tower` has a milder form of the same fault: its teeth fill the width exactly, but their number is `w / 6` truncated, where `w` is already in pixels, so the number depends on the size of the picture.

The curtain wall of the last stage is 130 plan units long. At `s` = 0.75 it is 97.5 px, and the loop draws 14 merlons, the last ending at 95 px. At `s` = 1.5 it is 195 px and gets 28 merlons, still 4 by 3 px, the last ending at 193 px. In the larger picture the wall is twice as high, but its crenellation is no higher than before.

The stage 1 palisade, 110 units wide, shows the other end problem. At `s` = 0.75 it is 82.5 px wide and gets 24 stakes, the last of which ends at 83.5 px. At `s` = 1.5 it is 165 px wide and gets 48 stakes, the last ending at 167.5 px. The loop only checks where a stake starts, so the fence overshoots the width it was asked to fill.

The helpers need to know the scale, so I pass `s` to `WallSegment`, `Palisade` and `Gate` and express their details in plan units. I considered deriving the detail from the height `h` instead, which would leave the calls alone. That does not work well, because the wall heights in these stages are 20, 30, 34 and 40 units, and the low front wall of the bunker would then get merlons half the size of those on the wall behind it.

For the plan sizes I choose numbers that come close to the present pixel values at a scale of about 0.75, which is probably near the scale of the map castles. Merlons become 5 by 4 units about 9 apart, so at 0.75 they are 3.75 by 3 px, against 4 by 3 today. Stakes are 4 units wide and about 4.6 apart, which gives 3 px and roughly 3.5 px. Bars are 1 unit wide and about 3.5 apart. Simply reading the old pixel numbers as plan units would have made the small drawings finer than they are now, and they have the fewest pixels to spare.

Scaling the old loops as they stand is not enough, because a floating-point loop bound can fall on either side of a limit. The fort's wall is 122 units long, and 122 minus 3 is exactly 17 times 7, so a scaled version of the old condition could yield one merlon more at one scale than at another through rounding error alone. I therefore compute an integer count first and loop over that.

The count uses `std::lround` and not truncation for the same reason: with the new sizes, (122 - 5) / 9 is exactly 13, and truncation could turn a result just below 13 into 12. None of the widths used in the stages lands near a half. The closest are the gates of 12 and 16 units, which give about 3.43 and 4.57, far enough from a half for float error not to matter. `<cmath>` is already in use in this code, so no new include is needed.

Once the count is known, the actual step is the remaining width divided by the number of gaps, so the first detail starts at the left end and the last finishes at the right end. The 130-unit wall then has 15 merlons at both scales: 3.75 by 3 px with a step of about 6.7 px at 0.75, and 7.5 by 6 px with a step of about 13.4 px at 1.5. The 110-unit palisade has 24 stakes at both scales, and neither row overhangs. A minimum of 2 keeps the division by the number of gaps safe for a very short run.

The gate bars do not need to touch the edges, so I centre each one in an equal share of the opening. The 20-unit gate gets 5 bars at 0.75 and 10 at 1.5 today, and in the second case the last bar stands 1 px from the right edge of a 30 px opening. With the new spacing it has 6 bars at either scale, 2.5 or 5 px apart, symmetric about `cx`.

For `Tower` I prefer a constant count of 5 teeth to another parameter. The tooth width is already a fraction of `w`, so a fixed count is enough to make the battlements scale, and the tower calls stay as they are. A 30-unit tower gets 3 teeth at 0.75 and 7 at 1.5 today; with 5 teeth each is 2.5 or 5 px wide. The cost is that the 50-unit keep has wider teeth than the 30-unit towers, about 5.6 units against 3.3, which suits a bigger building.

The title picture calls `TitleCastle` with a 340 by 290 box, and that call stays valid because only the helpers' parameters change. The picture itself will look different, with fewer and larger merlons, and that is the aim. A useful test draws one stage at two sizes and counts the runs of wall colour along a row through the merlons, expecting equal counts. A second check on stage 1 should find no stake pixels beyond the right end of the palisade, apart from the antialiased edge.

@@ -24,10 +24,10 @@
   float top = bottom - h;
   c.FillRect(x, top, w, h, wall);
   c.FillRect(x + w * 0.62f, top, w * 0.38f, h, Shade(wall, 0.78f));
-  // There are w/6 teeth, truncated and never fewer than 2. Teeth and gaps share the width equally,
-  // so tw = w / (2·teeth − 1). Example: w = 30 gives 5 teeth and tw = 30/9 ≈ 3.33, so the last
-  // tooth ends exactly at x + 30.
-  int teeth = std::max(2, static_cast<int>(w / 6));
+  // There are always 5 teeth, so a tower has the same battlements at every scale. Teeth and gaps
+  // share the width equally, so tw = w / (2·teeth − 1). Example: w = 30 gives tw = 30/9 ≈ 3.33, so
+  // the last tooth ends exactly at x + 30.
+  const int teeth = 5;
   float tw = w / (teeth * 2 - 1);
   if (cone) {
     // The whole cone is filled in the roof colour first. Its right half, from the apex to the
@@ -43,35 +43,46 @@
   c.FillRect(x + w * 0.4f, top + h * 0.25f, std::max(1.5f, w * 0.14f), h * 0.16f, Hex(0x201810));
 }
 
-// A curtain wall with a darker band over its lower quarter. Merlons are a fixed 4 × 3 px every 7
-// px and are not scaled. The loop bound keeps every merlon starting at least 3 px before the right
-// end.
-void WallSegment(Canvas& c, float x, float bottom, float w, float h, Rgba wall) {
+// A curtain wall with a darker band over its lower quarter. Here and in the two helpers below, s
+// is the scale of the castle's plan. Merlons are 5 × 4 plan units, about 9 apart. The count is
+// rounded, not truncated, so it is the same at every scale, and the step is then fitted so that
+// the first and last merlons stand flush with the wall's ends.
+void WallSegment(Canvas& c, float x, float bottom, float w, float h, float s, Rgba wall) {
   c.FillRect(x, bottom - h, w, h, wall);
   c.FillRect(x, bottom - h * 0.25f, w, h * 0.25f, Shade(wall, 0.8f));
-  for (float k = x; k < x + w - 3; k += 7) c.FillRect(k, bottom - h - 3, 4, 3, wall);
-}
-
-// Stakes are a fixed 3 px wide, one every 3.5 px, each with a pointed top and a dark 1 px stripe
-// on its right. Because the spacing is in pixels, a wider palisade gets more stakes rather than
-// wider ones.
-void Palisade(Canvas& c, float x, float bottom, float w, float h) {
-  for (float k = x; k < x + w; k += 3.5f) {
-    c.FillRect(k, bottom - h, 3, h, Hex(0x7a5430));
-    c.FillPolygon({{k, bottom - h}, {k + 1.5f, bottom - h - 3}, {k + 3, bottom - h}},
+  float mw = 5 * s, mh = 4 * s;
+  int merlons = std::max(2, static_cast<int>(std::lround((w - mw) / (9 * s))) + 1);
+  float step = (w - mw) / (merlons - 1);
+  for (int n = 0; n < merlons; ++n) c.FillRect(x + n * step, bottom - h - mh, mw, mh, wall);
+}
+
+// Stakes are 4 plan units wide, about 4.6 apart, each with a pointed top and a dark stripe over
+// its right third. They are fitted to w like the merlons. A palisade that is wider on the plan
+// gets more stakes, and one drawn at a larger scale gets wider ones.
+void Palisade(Canvas& c, float x, float bottom, float w, float h, float s) {
+  float sw = 4 * s;
+  int stakes = std::max(2, static_cast<int>(std::lround((w - sw) / (4.6f * s))) + 1);
+  float step = (w - sw) / (stakes - 1);
+  for (int n = 0; n < stakes; ++n) {
+    float k = x + n * step;
+    c.FillRect(k, bottom - h, sw, h, Hex(0x7a5430));
+    c.FillPolygon({{k, bottom - h}, {k + sw / 2, bottom - h - sw}, {k + sw, bottom - h}},
                   Hex(0x7a5430));
-    c.FillRect(k + 2, bottom - h, 1, h, Hex(0x4a3018));
+    c.FillRect(k + sw * 2 / 3, bottom - h, sw / 3, h, Hex(0x4a3018));
   }
 }
 
 // The arch is an ellipse of half-width w/2 centred on the rectangle's top edge. Portcullis bars
-// are drawn every 3 px, starting 2 px in from the left, from just above the opening down to the
-// ground.
-void Gate(Canvas& c, float cx, float bottom, float w, float h) {
+// are about 3.5 plan units apart, each in the middle of an equal share of the width, and run from
+// just above the opening down to the ground.
+void Gate(Canvas& c, float cx, float bottom, float w, float h, float s) {
   c.FillRect(cx - w / 2, bottom - h, w, h, Hex(0x2a1a10));
   c.FillEllipse(cx, bottom - h, w / 2, w / 2.5f, Hex(0x2a1a10));
-  for (float k = cx - w / 2 + 2; k < cx + w / 2; k += 3)
-    c.Line(k, bottom - h - 2, k, bottom, 0.8f, Hex(0x6a6050));
+  int bars = std::max(1, static_cast<int>(std::lround(w / (3.5f * s))));
+  for (int n = 0; n < bars; ++n) {
+    float k = cx - w / 2 + (n + 0.5f) * w / bars;
+    c.Line(k, bottom - h - 2.5f * s, k, bottom, s, Hex(0x6a6050));
+  }
 }
 
 // Stage 1..5; 0 is a stage being built (scaffolding round a rising keep).
@@ -107,8 +118,8 @@
     case 1:  // keep behind a palisade
       // The keep is raised 16 units so the 22-unit palisade drawn after it hides only its foot.
       Tower(c, x + 52 * s, bottom - 16 * s, 46 * s, 70 * s, wall, roof, true);
-      Palisade(c, x + 20 * s, bottom, 110 * s, 22 * s);
-      Gate(c, x + 75 * s, bottom, 16 * s, 14 * s);
+      Palisade(c, x + 20 * s, bottom, 110 * s, 22 * s, s);
+      Gate(c, x + 75 * s, bottom, 16 * s, 14 * s, s);
       Banner(c, x + 75 * s, bottom - 124 * s, 22 * s, banner);
       return;
     case 2:  // keep and bailey: a wooden-walled yard with a gate tower
@@ -118,32 +129,32 @@
                      {x + 100 * s, bottom - 56 * s},
                      {x + 124 * s, bottom - 38 * s}},
                     roof);
-      Palisade(c, x + 8 * s, bottom, 134 * s, 24 * s);
+      Palisade(c, x + 8 * s, bottom, 134 * s, 24 * s, s);
       // The gate tower uses wood colours and is drawn after the palisade so it stands in front of
       // it.
       Tower(c, x + 86 * s, bottom, 24 * s, 34 * s, Hex(0x8a6038), Hex(0x6a3a20), true);
-      Gate(c, x + 98 * s, bottom, 12 * s, 14 * s);
+      Gate(c, x + 98 * s, bottom, 12 * s, 14 * s, s);
       Banner(c, x + 52 * s, bottom - 132 * s, 22 * s, banner);
       return;
     case 3:  // fort: stone keep, stone walls, two towers
       // The keep is raised 22 units behind the 30-unit stone wall, and the two corner towers are
       // drawn over the wall's ends.
       Tower(c, x + 50 * s, bottom - 22 * s, 50 * s, 80 * s, wall, roof, false);
-      WallSegment(c, x + 14 * s, bottom, 122 * s, 30 * s, wall);
+      WallSegment(c, x + 14 * s, bottom, 122 * s, 30 * s, s, wall);
       Tower(c, x + 6 * s, bottom, 26 * s, 48 * s, wall, roof, true);
       Tower(c, x + 118 * s, bottom, 26 * s, 48 * s, wall, roof, true);
-      Gate(c, x + 75 * s, bottom, 18 * s, 18 * s);
+      Gate(c, x + 75 * s, bottom, 18 * s, 18 * s, s);
       Banner(c, x + 75 * s, bottom - 112 * s, 26 * s, banner);
       return;
     case 4:  // bunker: a low, thick, many-towered stronghold
       // A back wall is raised 14 units. Four front towers, a keep raised 30 units, and then a
       // lower front wall are drawn over it, so the front wall covers all the tower bases.
-      WallSegment(c, x + 8 * s, bottom - 14 * s, 134 * s, 40 * s, Shade(wall, 0.9f));
+      WallSegment(c, x + 8 * s, bottom - 14 * s, 134 * s, 40 * s, s, Shade(wall, 0.9f));
       for (float k : {4.0f, 40.0f, 80.0f, 116.0f})
         Tower(c, x + k * s, bottom, 30 * s, 52 * s, Shade(wall, 0.95f), roof, false);
       Tower(c, x + 55 * s, bottom - 30 * s, 40 * s, 56 * s, wall, roof, false);
-      WallSegment(c, x + 10 * s, bottom, 130 * s, 20 * s, Shade(wall, 0.85f));
-      Gate(c, x + 75 * s, bottom, 18 * s, 16 * s);
+      WallSegment(c, x + 10 * s, bottom, 130 * s, 20 * s, s, Shade(wall, 0.85f));
+      Gate(c, x + 75 * s, bottom, 18 * s, 16 * s, s);
       Banner(c, x + 75 * s, bottom - 96 * s, 24 * s, banner);
       return;
     // This branch is taken for stage 5 and also for any stage outside 0 to 4.
@@ -151,10 +162,10 @@
       Tower(c, x + 16 * s, bottom - 26 * s, 24 * s, 62 * s, wall, roof, true);
       Tower(c, x + 110 * s, bottom - 26 * s, 24 * s, 62 * s, wall, roof, true);
       Tower(c, x + 52 * s, bottom - 28 * s, 46 * s, 74 * s, wall, roof, true);
-      WallSegment(c, x + 10 * s, bottom, 130 * s, 34 * s, wall);
+      WallSegment(c, x + 10 * s, bottom, 130 * s, 34 * s, s, wall);
       Tower(c, x + 2 * s, bottom, 28 * s, 56 * s, wall, roof, true);
       Tower(c, x + 120 * s, bottom, 28 * s, 56 * s, wall, roof, true);
-      Gate(c, x + 75 * s, bottom, 20 * s, 22 * s);
+      Gate(c, x + 75 * s, bottom, 20 * s, 22 * s, s);
       Banner(c, x + 75 * s, bottom - 143 * s, 22 * s, banner);
       Banner(c, x + 16 * s, bottom - 122 * s, 18 * s, banner);
       Banner(c, x + 134 * s, bottom - 122 * s, 18 * s, banner);
